When every object a step's actions were registered for has been destroyed, `UndoManager` keeps offering that step. The Undo menu shows its name, choosing it does nothing, and it takes up room under the level limit. Such steps should leave the undo and redo stacks once control returns to the event loop, with `stacksChanged` emitted. `undo()` and `redo()` should pass over them even before that.

`removeAllActions(target)` also misses actions held in a group opened with `beginUndoGrouping`, or registered by the undo or redo in progress. They should go too, so that they don't resurface as steps later.

Each entry keeps a `QPointer` to its target plus `hadTarget`, and `perform` skips an entry whose target was set and has since become null. That protects the dead object, but the skip happens only after the step has been popped. Until then the step sits on its stack like any other. `canUndo` only asks whether the stack is empty, so a step whose targets are all gone still counts, and the menu code reads `undoActionName` whenever `canUndo` is true.

Suppose the undo stack holds a "Move" step without a target and, above it, a "Rename" step whose target has been destroyed. Today the menu offers "Rename", the first `undo()` pops it and runs nothing, and only a second `undo()` reaches "Move". With the sweep I have in mind, the dead step leaves the stack, the menu offers "Move", and one `undo()` runs it.

The level limit makes this worse. With `levels_` at 2 and a stack of live A and dead B, registering C makes `trim` erase from the front. A is lost and the stack is B, C, so one of the two remaining steps is useless. If dead steps go before the limit is applied, the stack becomes A, C. The sweep therefore belongs at the top of `trim`, which `pushUndo` and the end of `perform` already call.

The file already accepts the principle. `removeAllActions(QObject*)` erases groups it has emptied, and its comment says that otherwise `canUndo` would offer a step that does nothing. A destroyed target leads to the same useless step, except that nobody calls `removeAllActions` for it. I move that rule into a helper, `dropDeadSteps`, which erases dead entries from each step and then erases the steps left empty. A step that still has one live entry stays and keeps its name.

Since `canUndo` is an inline emptiness check, I can't filter when it is asked. The stacks themselves have to be right, so something must trigger a sweep when a target dies. `QObject::destroyed` is the natural trigger, connected at registration. Three places build an entry by hand, so I give them one function, `makeEntry`, that makes the connection and returns the entry. The comment explaining `hadTarget` moves there as well.

The connection must not be direct. `destroyed` is emitted from the target's destructor, after its derived parts are gone, and a controller that registers undo actions probably also listens to `stacksChanged`. Emitting at that moment could call a slot on a half-destroyed object. A queued connection delays the sweep until the event loop runs, when the target is completely gone.

Queueing also removes a re-entrancy problem. A closure may own the last reference to its own target, in which case erasing the entry destroys the target. With a direct connection, that would start another sweep while a vector is still being erased from. With a queued one, the inner destruction only posts a call for later. If the manager itself dies first, Qt discards the pending call.

Connecting `destroyed` straight to `removeAllActions(QObject*)` looks tempting, because the signal carries a pointer. After queueing, though, that address may already belong to a new object, and the call would then remove the new object's actions. The sweep therefore ignores the signal's argument and looks only at null `QPointer`s. `trim` takes no arguments, so it can be the slot directly. Using a member function also lets `Qt::UniqueConnection` work, so a target registered fifty times has one connection per manager and causes one sweep. A lambda could not be deduplicated that way.

A target can also die and `undo()` be called before the event loop has turned. For that case `perform` calls `trim` once the open groups are closed and before it looks at `source`. If the sweep empties the stack, `perform` returns at the existing check. That early return emits nothing, so `trim` emits `stacksChanged` itself whenever it has dropped a dead step. The cost is that a push which also sweeps emits the signal twice. I accept that, since the signal carries no data and listeners only reread the state.

The null-target check inside the loop has to stay even with the sweep in front of it. An action early in the walk may destroy the target of an entry that comes later in the same walk. The check becomes `isDead`, so the loop and the sweep share one definition. Inverses registered during the walk can die in the same way, and the `trim` after the built group is pushed takes such a step off again.

New work whose targets are already gone needs care in `pushUndo`. It would be easy to refuse a dead group at the door, but the work it stands for still happened, so the redo steps are just as stale as before. I let the group be pushed, let `clearRedo` take effect, and then let `trim` remove the group. Redo is therefore cleared in the same cases as today.

The second gap is in `removeAllActions(QObject*)`, which walks only `undoStack_` and `redoStack_`. Take a caller that opens a classic group, registers an action for a pane, calls `removeAllActions(pane)` and then closes the group. Today the action survives in `openGroups_`, becomes a step on closing, and runs against a pane that asked to be forgotten. The group in `building_` has the same hole during an undo or redo. The walk will cover both.

In those collecting groups I don't erase the entries. `withdrawTarget` clears the `QPointer` and the closure, which makes the entry dead by the existing definition. The group stays non-empty, so closing it still clears redo, and the sweep then removes the step. Using the same function on the two stacks, followed by `dropDeadSteps`, gives the result they get now. A group from `beginGroup` that has not ended is held by its caller, not the manager, so `removeAllActions` cannot reach it. If one of its targets has died by the time it ends, the sweep in `pushUndo` handles that.

Tests should destroy the only target of the top step, process events, and check `canUndo`, `undoActionName` and that `stacksChanged` was emitted. Another should call `undo()` without processing events and expect the step beneath to run. A limit of 2 with a dead step in the middle should keep the older live step. A step with one dead and one live entry should survive and run only the live one. Finally, `removeAllActions(target)` inside an open group should leave no step after closing, while still clearing redo.

@@ -5,18 +5,71 @@
  * reaches the undo stack through pushUndo, whose caller decides whether the redo steps still hold.
  * Undo and redo share perform, which pops a step, runs it and files whatever its actions
  * registered on the opposite stack.
+ * An entry whose target was destroyed or has withdrawn is dead: its action never runs again. trim
+ * sweeps dead entries out of both stacks, together with the steps they leave empty, and the
+ * destruction of a target queues a call to it.
  */
 #include "platform/UndoManager.h"
 
 namespace korvale {
 
+namespace {
+
+using UndoEntry = UndoManager::Group::Entry;
+using UndoSteps = std::vector<UndoManager::GroupHandle>;
+
+// Builds the entry for an action. For an entry with a target, the manager also gets a call to sweep
+// once that target has been destroyed.
+//
+// The call is queued. destroyed is emitted from inside the target's destructor, and a target may
+// itself listen to stacksChanged, so emitting there could call into an object that is half gone.
+// Queueing also keeps a sweep from starting while a stack is being changed, should an action own
+// the last reference to its target. The sweep must go by the QPointers alone: when the call
+// arrives, the address carried by the signal may already belong to a new object.
+//
+// The connection is unique, so a target with many registrations still causes a single sweep.
+UndoEntry makeEntry(UndoManager* manager, void (UndoManager::*sweep)(), QObject* target,
+                    UndoManager::Action action) {
+  if (target) {
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(target, &QObject::destroyed, manager, sweep, type);
+  }
+  // A QPointer turns null when its object dies, so hadTarget is what tells an entry registered
+  // without a target, which still runs, from one whose target is gone, which is skipped.
+  return {target, target != nullptr, std::move(action)};
+}
+
+// Whether the entry had a target that is gone by now.
+bool isDead(const UndoEntry& entry) {
+  return entry.hadTarget && entry.target.isNull();
+}
+
+// Turns the target's entries in the group into dead ones. They keep their place until the next
+// sweep, so a group that is still collecting counts as new work when it closes.
+void withdrawTarget(UndoManager::Group& group, QObject* target) {
+  for (auto& entry : group.entries) {
+    if (!entry.hadTarget || entry.target != target) continue;
+    entry.target.clear();
+    entry.action = nullptr;
+  }
+}
+
+// Erases the dead entries of every step. Steps left without entries must go as well, or canUndo
+// would offer a step that does nothing. Returns whether any step went.
+bool dropDeadSteps(UndoSteps& steps) {
+  for (const auto& step : steps) std::erase_if(step->entries, isDead);
+  return std::erase_if(steps, [](const UndoManager::GroupHandle& step) {
+           return step->entries.empty();
+         }) > 0;
+}
+
+}  // namespace
+
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 UndoManager::~UndoManager() = default;
 
 void UndoManager::registerUndo(QObject* target, Action action) {
-  // A QPointer turns null when its object dies, so hadTarget is what tells an entry registered
-  // without a target, which still runs, from one whose target is gone, which is skipped.
-  Group::Entry entry{target, target != nullptr, std::move(action)};
+  Group::Entry entry = makeEntry(this, &UndoManager::trim, target, std::move(action));
   if (building_) {
     building_->entries.push_back(std::move(entry));
     return;
@@ -77,7 +130,7 @@
     registerUndo(target, std::move(action));
     return;
   }
-  group->entries.push_back({target, target != nullptr, std::move(action)});
+  group->entries.push_back(makeEntry(this, &UndoManager::trim, target, std::move(action)));
 }
 
 void UndoManager::setActionName(const GroupHandle& group, const QString& name) {
@@ -93,7 +146,7 @@
 void UndoManager::pushAction(Stack stack, const QString& actionName, QObject* target, Action action) {
   auto group = std::make_shared<Group>();
   group->actionName = actionName;
-  group->entries.push_back({target, target != nullptr, std::move(action)});
+  group->entries.push_back(makeEntry(this, &UndoManager::trim, target, std::move(action)));
   group->ended = true;
   if (stack == Stack::Undo) {
     // Redo is left alone because this may be the late half of an undo or redo, not new work that
@@ -107,22 +160,33 @@
 
 void UndoManager::pushUndo(GroupHandle group, bool clearRedo) {
   undoStack_.push_back(std::move(group));
+  // A group whose targets are all gone comes through here too. The work it stands for was done, so
+  // the redo steps are stale all the same; trim then takes the group itself off again.
   if (clearRedo) redoStack_.clear();
   trim();
   Q_EMIT stacksChanged();
 }
 
 void UndoManager::trim() {
+  // Dead steps go before the limit is applied, so that none of them costs a live step its place.
+  const bool undoSwept = dropDeadSteps(undoStack_);
+  const bool redoSwept = dropDeadSteps(redoStack_);
   // Zero or less means no limit. Otherwise the oldest groups go first: with a limit of 2, pushing
   // a third drops the one at the front.
-  if (levels_ <= 0) return;
-  while (static_cast<int>(undoStack_.size()) > levels_) undoStack_.erase(undoStack_.begin());
-  while (static_cast<int>(redoStack_.size()) > levels_) redoStack_.erase(redoStack_.begin());
+  if (levels_ > 0) {
+    while (static_cast<int>(undoStack_.size()) > levels_) undoStack_.erase(undoStack_.begin());
+    while (static_cast<int>(redoStack_.size()) > levels_) redoStack_.erase(redoStack_.begin());
+  }
+  // A sweep called from the event loop has no caller that would announce the change.
+  if (undoSwept || redoSwept) Q_EMIT stacksChanged();
 }
 
 void UndoManager::perform(Stack from) {
   // A classic group still open belongs before the step being undone: close it first.
   while (!openGroups_.empty()) endUndoGrouping();
+  // A target may have died since the event loop last ran, with its queued sweep still to come.
+  // Sweep now, so that a dead step does not use up this call.
+  trim();
   auto& source = from == Stack::Undo ? undoStack_ : redoStack_;
   if (source.empty() || undoing_ || redoing_) return;
   // The step leaves its stack before it runs, so an action that calls removeAllActions cannot
@@ -136,7 +200,9 @@
   // Entries A, B run as B, A and so register their inverses as B', A'. The opposite step is walked
   // backwards too and runs A', B', which restores the original order.
   for (auto it = group->entries.rbegin(); it != group->entries.rend(); ++it) {
-    if (it->hadTarget && it->target.isNull()) continue;
+    // The step was swept before it was taken, but an action that ran just now may have destroyed
+    // the target of this one.
+    if (isDead(*it)) continue;
     if (it->action) it->action();
   }
   undoing_ = redoing_ = false;
@@ -144,7 +210,8 @@
   building_.reset();
   built->ended = true;
   // If no action registered an inverse, the step is simply used up and the opposite stack gains
-  // nothing.
+  // nothing. Inverses whose targets are all gone by now come to the same: trim takes the step off
+  // again.
   if (!built->entries.empty()) {
     if (from == Stack::Undo)
       redoStack_.push_back(built);
@@ -181,13 +248,14 @@
 }
 
 void UndoManager::removeAllActions(QObject* target) {
-  for (auto* stack : {&undoStack_, &redoStack_}) {
-    for (auto& g : *stack)
-      std::erase_if(g->entries, [target](const Group::Entry& e) { return e.hadTarget && e.target == target; });
-    // Groups left without entries must go as well, or canUndo would offer a step that does
-    // nothing.
-    std::erase_if(*stack, [](const GroupHandle& g) { return g->entries.empty(); });
-  }
+  // The open groups and the one being built are covered too; otherwise closing one would put
+  // actions on a stack that their target has already taken back.
+  for (auto* groups : {&undoStack_, &redoStack_, &openGroups_}) {
+    for (const auto& g : *groups) withdrawTarget(*g, target);
+  }
+  if (building_) withdrawTarget(*building_, target);
+  dropDeadSteps(undoStack_);
+  dropDeadSteps(redoStack_);
   Q_EMIT stacksChanged();
 }
 
